When a later start cannot hand its addresses to the running one, the log gives no clue why. The later start's error does not say whether the other process was ever connected to, and the running one drops a malformed message silently. Both ends should log what went wrong, so that a failed start can be diagnosed. Results, error text and dropping stay as they are.

In `Claim`, the result of `handOff` is compared with `THandOff::Answered` and then thrown away. When the deadline expires, the user gets the "does not answer" error with a process number, whatever happened before. A holder that accepted the connection and stayed silent, one that could not be reached, and an empty `name`, for which no hand-off is tried, all look the same. On the receiving end, `readMessage` aborts the socket on a bad header or an unusable payload and leaves no trace of either.

I want to keep `*error` exactly as it is, because it is written for the user and already tells them what to do. The detail belongs in the log, through `qWarning`. Logging after every failed try would be noisy, since the loop retries until the deadline, so I count instead: `tries` for all hand-offs that did not succeed, and `unanswered` for those that came back as `THandOff::Unanswered`. A single warning at the deadline reports both. Keeping only the last result would be simpler, but it could mislead: a holder that is ending may drop several connections and then be unreachable on the final try. The counts keep both facts.

For example, take an `AnswerWaitMs` of 30000 and a holder that accepts one connection and says nothing until the time is over. The present code returns the error text and logs nothing here. The new code returns the same text and also logs that 1 of 1 tries connected but got no answer, in 30000 ms. If every try fails to reach the holder, the first number is 0. With an empty `name` no try is counted, and "0 of 0" would be puzzling, so that case gets its own warning about the missing socket folder. A hand-off that is answered still returns `HandedOff` before any counting, so a successful start logs nothing new.

In `readMessage` the header check combines two faults, and I separate them only for the message. A stranger's bytes beginning with "GET " give a `magic` of 0x47455420, and the warning prints that value beside the expected one. A correct magic with a `length` of 8388608 is over the 4 MiB limit, and the warning names both sizes. A payload for which `ParseHandOffPayload` returns nothing is reported with its size. I log sizes and the magic only, never the payload, because addresses are the user's data. In each case the abort and `deleteLater` follow as before, so the sender sees the same closed connection.

A test can pin each warning with `QTest::ignoreMessage`: a wrong magic, an oversized length, a malformed payload, and a `Claim` with a shortened `AnswerWaitMs` against a holder that never calls `StartAnswering`. That last one should still return `NoAnswer`. Existing tests that send bad messages will now print warnings; it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -333,6 +333,10 @@
     const QString name = ServerName(dataDir);
     const QByteArray message = EncodeHandOff(addresses);
     QDeadlineTimer deadline(AnswerWaitMs);
+    // For the log: the hand-offs that failed, and those of them that had
+    // connected.
+    int tries = 0;
+    int unanswered = 0;
     while (true) {
         QString reason;
         const TLock::TResult taken = lock->Take(&reason);
@@ -345,9 +349,21 @@
         // Held: by a live process. One message per connection; a connection
         // that ends unanswered was not taken (its holder is ending), and the
         // lock may be free at the next turn.
-        if (!name.isEmpty() && handOff(name, message, deadline) == THandOff::Answered)
-            return HandedOff;
+        if (!name.isEmpty()) {
+            const THandOff result = handOff(name, message, deadline);
+            if (result == THandOff::Answered)
+                return HandedOff;
+            ++tries;
+            if (result == THandOff::Unanswered)
+                ++unanswered;
+        }
         if (deadline.hasExpired()) {
+            // The error is for the user; the log says how far it got.
+            if (name.isEmpty())
+                qWarning("TInstanceGuard: no hand-off was tried: no folder of this user's own for the socket");
+            else
+                qWarning("TInstanceGuard: the hand-off failed: %d of %d tries connected but got no answer, in %d ms",
+                         unanswered, tries, AnswerWaitMs);
             const qint64 pid = lock->OwnerPid();
             *error = u"Vestaline is running%1 but does not answer: the addresses were not handed to it. "
                      "Close it, or end that process, and start Vestaline again."_s.arg(
@@ -407,6 +423,12 @@
     const quint32 magic = qFromBigEndian<quint32>(header.constData());
     const quint32 length = qFromBigEndian<quint32>(header.constData() + 4);
     if (magic != HandOffMagic || length > MaxHandOffBytes) {
+        if (magic != HandOffMagic)
+            qWarning("TInstanceGuard: a message was dropped: it starts with 0x%08x, not 0x%08x", magic,
+                     HandOffMagic);
+        else
+            qWarning("TInstanceGuard: a message was dropped: its payload of %u bytes is over the limit of %u",
+                     length, MaxHandOffBytes);
         socket->abort();
         socket->deleteLater();
         return;
@@ -416,6 +438,9 @@
     socket->skip(HeaderBytes);
     const std::optional<QStringList> addresses = ParseHandOffPayload(socket->read(length));
     if (!addresses) {
+        // Its size only: what it holds may be the user's addresses.
+        qWarning("TInstanceGuard: a message was dropped: its payload of %u bytes is not a list of addresses",
+                 length);
         socket->abort();
         socket->deleteLater();
         return;
